Clicking the default check box reads the report type's default and then writes the change separately. Another station can change the default in between, and a failed read counts as having no default. Each click should act on the current default, or fail with the store's error.

ToggleDefaultDesign calls R_StdDes.get and then chooses between add, remove and put. This has two weaknesses. Every failure of get leads into the branch that adds a row, although get also returns false when the file cannot be read or the stored row is damaged. The read and the write are also independent operations, so another station can write the same row between them.

Suppose type 3 has design 7 as its default and the user clicks 7. If the read fails with error 36, the present code tries to add a second row for type 3, and the caller gets the outcome of that add instead of the read error. With the new code the function returns false and error 36 stays set. Now suppose the read succeeds, but another station changes the row to 9 before the remove. The record is not watched, so the remove probably deletes the row that now holds 9, and the other station's choice is lost. With the new code that station's write either waits until this click is committed or comes before the read. In the second case the click finds 9 and changes it to 7, which is the normal result of clicking 7 on that row.

I put the read and the write into one rt::WriteTransaction over R_StdDes, as AddDesign already does for R_Design. Calling watch() before the read would detect a changed row with error 89, but it would not help when there is no row yet and two stations both add one. The add branch now requires error 35, which the store documents as the code for no matching record. I give that number a name because a bare 35 would say little in the condition.

Every successful branch has to end in commit(), otherwise the change is rolled back when the function returns. A begin or commit that fails gives false with the store's error, which the dialog already handles because it checks the result. The function can no longer run inside another open transaction, since the store allows one per process; the dialog probably never does that, but it is worth checking. Tests should keep pinning the add, change and remove sequence, and add a case where a damaged row makes the toggle return false with error 36 and leaves the row as it was.

@@ -19,6 +19,9 @@
 namespace bandlay {
 
 namespace {
+// The store's error when no row has the key asked for; any other error means the read itself failed.
+constexpr int NoRowWithKey = 35;
+
 // Walks the whole table in the order of the key. The same record is refilled for each row, so f
 // must copy what it wants to keep.
 template <class R, class F>
@@ -97,19 +100,24 @@
 }
 
 // Keeps the default as a row per type. If type 3 has none, clicking design 7 adds a row; clicking
-// 9 then changes that row to 9; clicking 9 again removes it.
+// 9 then changes that row to 9; clicking 9 again removes it. The row is read and changed in one
+// write transaction, so no other station can change it in between.
 bool ToggleDefaultDesign(qint32 type, qint32 design) {
+  rt::WriteTransaction write({&R_StdDes});
+  if (!write.begun()) return false;
   R_StdDesRecord s(R_StdDes);
   s.TypeNr = type;
   if (!R_StdDes.get(s, R_StdDesRecord::TypeNumberKey)) {
+    // Only a missing row means that the type has no default yet.
+    if (rt::errorCode() != NoRowWithKey) return false;
     R_StdDesRecord added(R_StdDes);
     added.TypeNr = type;
     added.StandardDesign = design;
-    return R_StdDes.add(added);
+    return R_StdDes.add(added) && write.commit();
   }
-  if (s.StandardDesign == design) return R_StdDes.remove(s);
+  if (s.StandardDesign == design) return R_StdDes.remove(s) && write.commit();
   s.StandardDesign = design;
-  return R_StdDes.put(s);
+  return R_StdDes.put(s) && write.commit();
 }
 
 }  // namespace bandlay
